The saved game tests show that values just outside the allowed ranges are refused, but hardly show that the outermost allowed values are still read. The position limits are also only checked on the small board. A reader that is one step too strict, or that applies small-board limits to a large game, could therefore throw away a player's valid save unnoticed. Please cover games at the limits of score, second chances, random draws, block position, block width and stack height on both boards, plus refusals for the large board's size and positions, and for values below zero in second chances and block column.

The reader under test decides whether a player gets a game back, so it can fail in two directions. It can accept a document that no game could have written, or it can refuse one that a game did write. The refusal table deals with the first direction in detail. The second rests on the round-trip test, which sends one quiet game through ToJson and Parse, once with the 8 by 10 board and once with the 10 by 12 board.

That quiet game probably sits comfortably inside most limits, so its success says little about the limits themselves. Take second chances: the table spoils the value to 3 and expects `"secondChances" 3 is outside 0..2`. The message names 2 as allowed, but the table does not show that a game holding 2 is read. If the comparison refused 2 while the message kept its wording, that row would still pass.

The second gap is the large board. The rows around the block positions expect 0..4 for the column of a block and -2..9 for the row, which are the limits of an 8 by 10 board. The large board appears in the round-trip loop, but there the blocks keep the places they have on the small board. A reader that used 8 and 10 as fixed bounds for positions would pass both the loop and those rows, and would then refuse a large game with a block near its right edge.

I want acceptance cases that mirror the refusals, so I start with the structure and not with the JSON. A change to a SavedGame followed by ToJson and Parse proves that the program's own text for that game is readable, and the comparison with the original shows that no value was altered on the way. Spoiling JSON suits refusals, where the point is to hold something the structure may not even be able to express.

The body of the round-trip loop already does exactly what each acceptance case needs. I move it into ExpectReadsBack, which also takes a description, and I move the choice of board into QuietGameOn. The three checks remain: the result is present, it equals the game, and the problem text is empty. The ASSERT_TRUE now leaves only the helper, so one refused game no longer hides the result of the next, and the description says which game failed.

For the numbers, the cases follow the bounds that the refusals name. Setting the score equal to the best covers the lower bound of the best: the row that sets the best to 100 expects it to be outside `120..`, so equality has to be allowed. A game with nothing scored has 0 for score, best, combo and combo moves, which are also the defaults of the structure. Second chances are tried at 0 and at 2.

For the random state, SavedGame declares kMaxDraws as the bound beyond which a document is taken for damaged, so a count equal to it should be read. I pair it with the seed 4294967295, the largest value that the 32-bit seed in RandomSource::State can hold. A separate case has zero draws. Parse returns a structure and, judging by the header, replaying the draws belongs to restoring, so the large count should not make the test slow.

The block at the right edge shows the difference between the boards best. The existing row puts the second block of line 1 at column 5 and expects the range 0..4, which means the block is 4 cells wide on a board of 8. In the new case its column is the board width minus its own width, so it stands at 4 on the small board and at 6 on the large one. Under the present lines neither placement is tried as a valid game. A reader with a fixed limit of 4 now fails on the large board with a refusal that names the case.

The widest block gets its own case, because the refusal of 6 only shows that the range is described as 1..5. With width 5 it starts at column 3 on the small board and at column 5 on the large one. The rest of that row should still leave a free column on both boards, so the game stays a plausible quiet position and does not hold a complete row that the rules would probably have cleared.

Height needs more than one changed field, since a block lifted on its own would be refused as floating. StackUnderTheTopRow therefore builds a column of single cells from row 0 up to the row below the top one: row 8 on the small board and row 10 on the large one. Each cell comes from its own line, with older lines higher up, as rising rows would leave them. The preview line is kept at the end, and its blocks get the new line index, so the `line` values still match the list.

I considered putting all the extra cells into one existing line, which would be shorter. That line would then hold more cells than a single row of the small board can, so a stricter reader would be right to refuse it. An acceptance case should not depend on leniency about something it is not testing, so the few extra statements are worth it.

For the large board's refusals I keep the existing table and its loop. A small function, Enlarge, sets the board name, width and height in the document, and each large-board row calls it before spoiling one more value. A second table would need its own loop and the same pair of checks, whereas here the rows simply join the others. The comment above the table has to say that these rows begin with the larger board.

Two rows separate the boards clearly. Column 7 for the 4-cell block on the large board must give `"x" 7 is outside 0..6`, and row 12 must give `"row" 12 is outside -2..11`. Row 9 is the more interesting value: on the small board it is the top row and is refused as such, while on the large board it is an ordinary row, so the same block is refused only because it floats. Row 11 then takes the top-row message. Three further rows mix the name or one dimension of one board with the rest of the other.

On the small board I add the missing lower sides next to their upper ones: second chances of -1 and a column of -1. Their expected messages use the wording of the neighbouring rows with the same ranges. I leave colours alone, because these rows do not state their range and I would be guessing at a limit. All existing rows keep their expected texts, and the only comments that need attention are the one at the top of the file and the one above the table.

@@ -4,7 +4,8 @@
  * problem. One valid game is the base for all of this: tests change the structure before writing
  * it, or spoil the JSON made from it before parsing. Because the refusal tests expect messages
  * with exact positions and limits, a change to the base game can break them even when the reader
- * is right.
+ * is right. The limits are also tested from the inside: the outermost values a game may hold have to
+ * be read on both boards.
  */
 #include "game/saved_game.h"
 
@@ -43,18 +44,42 @@
   return game;
 }
 
+// The quiet game on either board; the blocks keep their places.
+SavedGame QuietGameOn(bool small) {
+  SavedGame game = QuietGame();
+  game.smallBoard = small;
+  game.width = small ? 8 : 10;
+  game.height = small ? 10 : 12;
+  return game;
+}
+
+// Replaces the rows on the board by a column of single cells that ends right below the top row. Every
+// cell has a line of its own, the oldest highest, as rising rows leave them.
+void StackUnderTheTopRow(SavedGame& game) {
+  std::vector<SavedGame::Block> preview = game.lines.back();
+  game.lines.resize(1);
+  for (int row = game.height - 2; row >= 0; --row) {
+    const int line = static_cast<int>(game.lines.size());
+    game.lines.push_back({SavedGame::Block{1, row, 1, 4, false, false, line}});
+  }
+  for (SavedGame::Block& block : preview) {
+    block.line = static_cast<int>(game.lines.size());
+  }
+  game.lines.push_back(preview);
+}
+
+void ExpectReadsBack(const SavedGame& game, const std::string& what) {
+  std::string problem;
+  const std::optional<SavedGame> read = SavedGame::Parse(game.ToJson(), problem);
+  // Leaves this game on a refusal, since the next check dereferences the result.
+  ASSERT_TRUE(read) << what << ": " << problem;
+  EXPECT_EQ(*read, game) << what;
+  EXPECT_EQ(problem, "") << what;
+}
+
 TEST(SavedGame, ADocumentReadsBackAsTheGameItWasWrittenFrom) {
   for (bool small : {true, false}) {
-    SavedGame game = QuietGame();
-    game.smallBoard = small;
-    game.width = small ? 8 : 10;
-    game.height = small ? 10 : 12;
-    std::string problem;
-    const std::optional<SavedGame> read = SavedGame::Parse(game.ToJson(), problem);
-    // Stops here on a refusal, since the next check dereferences the result.
-    ASSERT_TRUE(read) << problem;
-    EXPECT_EQ(*read, game);
-    EXPECT_EQ(problem, "");
+    ExpectReadsBack(QuietGameOn(small), small ? "small board" : "large board");
   }
   // A round trip would also pass if writer and reader shared a mistake in a key, so two values are
   // read from the raw document as well.
@@ -143,7 +168,52 @@
   }
 }
 
-// Each case spoils the quiet game's document in one way; every one is refused, naming what is wrong.
+// The other side of the refusals below: the outermost values a game may hold are read on both boards.
+TEST(SavedGame, AGameAtTheLimitsIsRead) {
+  struct Case {
+    const char* what;
+    std::function<void(SavedGame&)> change;
+  };
+  const Case cases[] = {
+      {"the score level with the best", [](SavedGame& g) { g.score = g.best; }},
+      {"nothing scored yet",
+       [](SavedGame& g) {
+         g.score = 0;
+         g.best = 0;
+         g.combo = 0;
+         g.comboMoves = 0;
+       }},
+      {"no second chances", [](SavedGame& g) { g.secondChances = 0; }},
+      {"the most second chances", [](SavedGame& g) { g.secondChances = 2; }},
+      {"no draws", [](SavedGame& g) { g.random.draws = 0; }},
+      {"the highest seed and the most draws",
+       [](SavedGame& g) { g.random = {4294967295u, SavedGame::kMaxDraws}; }},
+      {"a block at the right edge", [](SavedGame& g) { g.lines[1][1].x = g.width - g.lines[1][1].width; }},
+      {"the widest block at the right edge",
+       [](SavedGame& g) {
+         g.lines[1][1].width = 5;
+         g.lines[1][1].x = g.width - 5;
+       }},
+      {"a stack up to the row below the top one", StackUnderTheTopRow},
+  };
+  for (bool small : {true, false}) {
+    for (const Case& c : cases) {
+      SavedGame game = QuietGameOn(small);
+      c.change(game);
+      ExpectReadsBack(game, std::string(c.what) + (small ? ", small board" : ", large board"));
+    }
+  }
+}
+
+// Turns the quiet game's document into the same game on the large board, which is valid as well.
+void Enlarge(Json& d) {
+  d["board"] = "large";
+  d["width"] = 10;
+  d["height"] = 12;
+}
+
+// Each case spoils the quiet game's document in one way, some after moving it to the large board; every
+// one is refused, naming what is wrong.
 TEST(SavedGame, ADocumentTheGameCouldNotHaveWrittenIsRefused) {
   struct Case {
     const char* name;
@@ -163,6 +233,7 @@
       {"score as text", [](Json& d) { d["score"] = "120"; }, "\"score\" is not an integer"},
       {"score as fraction", [](Json& d) { d["score"] = 1.5; }, "\"score\" is not an integer"},
       {"too many second chances", [](Json& d) { d["secondChances"] = 3; }, "\"secondChances\" 3 is outside 0..2"},
+      {"negative second chances", [](Json& d) { d["secondChances"] = -1; }, "\"secondChances\" -1 is outside 0..2"},
       {"lesson pending", [](Json& d) { d["lesson"] = "pending"; }, "the lesson is not over"},
       {"two boosters", [](Json& d) { d["boosters"] = {1, 2}; }, "does not hold 3 charges"},
       {"negative charge", [](Json& d) { d["boosters"][1] = -1; }, "booster charge 1 is not a count"},
@@ -171,6 +242,7 @@
       {"lines not a list", [](Json& d) { d["lines"] = 3; }, "\"lines\" is not a list"},
       {"width 0", [](Json& d) { d["lines"][1][0]["width"] = 0; }, "line 1 block 0: \"width\" 0 is outside 1..5"},
       {"width 6", [](Json& d) { d["lines"][1][0]["width"] = 6; }, "\"width\" 6 is outside 1..5"},
+      {"left of the board", [](Json& d) { d["lines"][1][1]["x"] = -1; }, "line 1 block 1: \"x\" -1 is outside 0..4"},
       {"right of the board", [](Json& d) { d["lines"][1][1]["x"] = 5; }, "line 1 block 1: \"x\" 5 is outside 0..4"},
       {"above the board", [](Json& d) { d["lines"][1][2]["row"] = 10; }, "\"row\" 10 is outside -2..9"},
       {"below the rows below", [](Json& d) { d["lines"][2][0]["row"] = -3; }, "\"row\" -3 is outside"},
@@ -183,6 +255,21 @@
        "blocks overlap in row -1 column 2"},
       {"in the top row", [](Json& d) { d["lines"][1][2]["row"] = 9; }, "a block stands in the top row"},
       {"floating", [](Json& d) { d["lines"][1][2]["row"] = 3; }, "a block floats above a free cell"},
+      {"small name on a large board", [](Json& d) { Enlarge(d); d["board"] = "small"; },
+       "board \"small\" of 10x12 is not a board of the game"},
+      {"large board too narrow", [](Json& d) { Enlarge(d); d["width"] = 8; },
+       "board \"large\" of 8x12 is not a board of the game"},
+      {"large board too low", [](Json& d) { Enlarge(d); d["height"] = 10; },
+       "board \"large\" of 10x10 is not a board of the game"},
+      {"right of the large board", [](Json& d) { Enlarge(d); d["lines"][1][1]["x"] = 7; },
+       "line 1 block 1: \"x\" 7 is outside 0..6"},
+      {"above the large board", [](Json& d) { Enlarge(d); d["lines"][1][2]["row"] = 12; },
+       "\"row\" 12 is outside -2..11"},
+      {"in the top row of the large board", [](Json& d) { Enlarge(d); d["lines"][1][2]["row"] = 11; },
+       "a block stands in the top row"},
+      // Row 9 is the top row of the small board only.
+      {"floating on the large board", [](Json& d) { Enlarge(d); d["lines"][1][2]["row"] = 9; },
+       "a block floats above a free cell"},
   };
   // clang-format on
   const Json good = Json::parse(QuietGame().ToJson());
